On a desktop whose displays differ in size or do not line up, the full-screen grab on X11 also contains parts of the root window that no display shows. Whatever the X server holds there, such as stale pixels or a window stranded off-screen, ends up in the picture, although a grab should hold what the displays show now. Those parts should come out black. The picture must keep its present size, and every display its place in it. Where the X server cannot say what its displays show, the grab should stay as it is today.

The contract of `grabFullScreen()` is every screen as one image, as the display shows it now. The X11 implementation reads the root window with `XGetImage` and passes the result to `toQImage`, which walks `y` from 0 to `image->height` and `x` from 0 to `image->width` and converts every pixel. That matches the contract only when the displays together cover the whole root window.

The root window is a single rectangle, and the displays are smaller rectangles placed inside it. Take one display of 2560x1440 at (0,0) and a second of 1920x1080 at (2560,0). The root is then normally 4480x1440, and the 1920x360 strip that starts at (2560,1080) belongs to no display. The X server still holds pixels for that strip. They can be leftovers of earlier drawing or part of a window that hangs below the smaller display. The user cannot see them, yet they go into the picture like anything else.

With concrete pixels in that layout, suppose the server holds 0x00336699 at (3000,1200), inside the strip. The present direct branch computes `0xff000000u | src[x]`, so the picture gets 0xff336699 there. With the new code no area reaches that pixel, and it keeps the fill value 0xff000000, which is black. A pixel at (100,100) on the first display goes through the same expression before and after, so its result does not change.

To know which parts are shown I need the layout, and RandR is the extension that describes it. The project's X header already includes `Xrandr.h`, so no new dependency appears in the source. Some other part of the program probably calls RandR already, but whether the library is linked into this target still has to be checked in the build files.

RandR offers two views: monitors, through `XRRGetMonitors`, and CRTCs. Monitors need only one request, but a user can define them by hand, and one such monitor may span two outputs of unequal height together with the gap between them. A CRTC describes the rectangle that the hardware scans out, which is exactly what I am asking about. It costs one round trip per CRTC, and that is small beside transferring the whole root window.

I collect the rectangles in a `QRegion` rather than a plain list. Mirrored displays have overlapping or identical rectangles, and a region splits them into areas that do not overlap, so no pixel is converted twice. It also makes clipping a single operation. Clipping matters because the copy loops index straight into image memory: a CRTC rectangle that reaches beyond the grabbed image, perhaps because the layout has just changed, must not lead to reads or writes outside it.

The alternative is to call `XGetImage` once per display and paint each piece onto a black canvas. It would skip the transfer of the hidden strip, but the pieces would be taken at different moments, so a window that spans two displays could appear torn. A single `XGetImage` gives one consistent moment, and I want to keep that. The layout therefore only decides which pixels are converted afterwards.

The conversion then splits in two. `copyArea` keeps the existing row logic, both the direct 32-bit path and the `XGetPixel` path with the masks, but its loops run over the bounds of an area. `QRect::bottom()` and `QRect::right()` are inclusive, so the loops have to use `<=`. For the second display `bottom()` is 1079, so row 1079 is still copied and row 1080 is not. `toQImage` creates the image at the same width and height as before, fills it with black and calls `copyArea` for each rectangle of the region.

I do not crop the picture. Its width and height still come from the `XImage`, so root coordinates remain valid as image coordinates. A caller that saves the picture or measures it gets the same dimensions as today. Cropping would move displays within the picture in layouts where the root has a margin at the left or top, and nobody needs that to be rid of the stray pixels.

The failure policy needs care, because a wrong answer about the layout could blank a display that is really lit. That would be worse than the present flaw. So `shownRegion` returns the whole window whenever it cannot be sure: when RandR is absent or older than 1.3, when the screen resources cannot be read, when any CRTC cannot be read, or when no CRTC with a mode lies within the window. In each of these cases the one area is the full image, and the result equals the present one.

The version check is there because `XRRGetScreenResourcesCurrent` belongs to RandR 1.3. I prefer that call to `XRRGetScreenResources`, since the latter may make the server probe its outputs again, which can be slow and can make displays flicker. For example, a server that reports 1.2 gives `major == 1` and `minor == 2`, so the function returns the whole window before it asks for resources.

The place of the call within `grabFullScreen` matters too. The `ErrorTrap` in that function answers with the text of the first error, and that text goes into the "Cannot grab the screen" message. If the RandR requests ran before `XGetImage`, an error from a CRTC that had just vanished could be reported as the reason for a failed grab. After a successful `XGetImage` nothing in this function reads the trap, so a RandR error only triggers the fallback. The image must also still exist at that point, so the call stays ahead of `XDestroyImage`.

On a single display that covers the root, the region is one rectangle equal to the image, and every pixel is converted as before. The added cost is the black fill and a few small requests. I could skip the fill when the region covers everything, but a fill is cheap next to the copy, and an extra branch would only add a case to test.

A test should pin down both sides. On a server with one display covering the root, the picture must keep its size and a pixel drawn near the bottom right corner must survive, which guards the inclusive bounds. On a server with a CRTC smaller than the root, a colour drawn outside that CRTC must come back black, while the same colour inside it is unchanged. The second case needs a test server whose root can be enlarged beyond its mode through RandR, and whether the present test setup allows that still has to be checked.

@@ -1,15 +1,19 @@
 /*
- * Copies the whole X root window into a QImage and switches the displays off through DPMS. Both
- * jobs use one connection, opened when the object is made and not reopened later: live() turns a
- * failed or lost connection into an error before Xlib is called, and an ErrorTrap gathers the X
- * errors of the requests that follow. makeScreenControl() returns the X11 object itself, or on
- * Wayland hands it to the portal's control.
+ * Copies the X root window into a QImage, leaving black what RandR says no display shows, and
+ * switches the displays off through DPMS. Both jobs use one connection, opened when the object is
+ * made and not reopened later: live() turns a failed or lost connection into an error before Xlib
+ * is called, and an ErrorTrap gathers the X errors of the requests that follow.
+ * makeScreenControl() returns the X11 object itself, or on Wayland hands it to the portal's
+ * control.
  */
 #include "platform/HostWords.h"
 #include "platform/Screen.h"
 #include "platform/linux/portal/PortalScreenshot.h"
 #include "platform/linux/x11/X11Connection.h"
 #include "platform/linux/x11/Xlib.h"
+
+#include <QRect>
+#include <QRegion>
 
 #include <bit>
 
@@ -34,31 +38,75 @@
     return bits >= 8 ? int(v >> (bits - 8)) : int(v * 255 / ((1ul << bits) - 1));
 }
 
-QImage toQImage(XImage* image)
+// The part of the root window that the displays show, within `whole`. Displays of unequal size leave
+// parts of the root uncovered, and the server keeps stray pixels there. Where RandR cannot tell, the
+// answer is `whole`: better a stray area in the picture than a display missing from it.
+QRegion shownRegion(Display* d, Window root, const QRect& whole)
 {
-    QImage out(image->width, image->height, QImage::Format_RGB32);
+    int event = 0, error = 0, major = 0, minor = 0;
+    if (!XRRQueryExtension(d, &event, &error) || !XRRQueryVersion(d, &major, &minor))
+        return whole;
+    // Reading the resources without a new probe of the outputs needs RandR 1.3.
+    if (major < 1 || (major == 1 && minor < 3))
+        return whole;
+    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(d, root);
+    if (!resources)
+        return whole;
+    QRegion shown;
+    bool complete = true;
+    for (int i = 0; i < resources->ncrtc; ++i) {
+        XRRCrtcInfo* crtc = XRRGetCrtcInfo(d, resources, resources->crtcs[i]);
+        if (!crtc) {
+            complete = false;
+            break;
+        }
+        // A CRTC without a mode drives no display.
+        if (crtc->mode != x11::noneId)
+            shown += QRect(crtc->x, crtc->y, int(crtc->width), int(crtc->height));
+        XRRFreeCrtcInfo(crtc);
+    }
+    XRRFreeScreenResources(resources);
+    // The layout may have changed since the grab; the copy must stay within the image.
+    shown &= whole;
+    return complete && !shown.isEmpty() ? shown : QRegion(whole);
+}
+
+// Copies one area of the image to the same place in out; the area must lie within both.
+void copyArea(QImage& out, XImage* image, const QRect& area)
+{
     // Rows in this layout can be taken over as whole 32-bit words; any other goes pixel by pixel
     // through XGetPixel and the masks.
     const bool direct = image->bits_per_pixel == 32 && image->red_mask == 0xff0000 && image->green_mask == 0xff00
         && image->blue_mask == 0xff && image->byte_order == LSBFirst;
-    for (int y = 0; y < image->height; ++y) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         if (direct) {
             // Rows are found by bytes_per_line, since a row may be padded beyond its pixels.
             const auto* src = reinterpret_cast<const quint32*>(image->data + qsizetype(y) * image->bytes_per_line);
             // Format_RGB32 expects 0xff in the top byte, which the X pixel leaves unused.
-            for (int x = 0; x < image->width; ++x)
+            for (int x = area.left(); x <= area.right(); ++x)
                 line[x] = 0xff000000u | src[x];
             continue;
         }
-        for (int x = 0; x < image->width; ++x) {
+        for (int x = area.left(); x <= area.right(); ++x) {
             const unsigned long p = XGetPixel(image, x, y);
             line[x] = qRgb(channel(p, image->red_mask), channel(p, image->green_mask), channel(p, image->blue_mask));
         }
     }
+}
+
+// The image at its full size, with only the shown areas copied and the rest black.
+QImage toQImage(XImage* image, const QRegion& shown)
+{
+    QImage out(image->width, image->height, QImage::Format_RGB32);
+    out.fill(Qt::black);
+    // The rectangles of a region never overlap, so mirrored displays are copied once.
+    for (const QRect& area : shown)
+        copyArea(out, image, area);
     return out;
 }
 
+// A grab keeps the size and the coordinates of the root window, whatever the displays cover.
 class X11ScreenControl final : public ScreenControl {
 public:
     X11ScreenControl() { m_connection = Connection::open(&m_reason); }
@@ -79,8 +127,11 @@
             return Result<QImage>::failure(
                 QStringLiteral("Cannot grab the screen%1").arg(error.isEmpty() ? QString() : ": " + error));
         }
+        // Asked only after the grab, so that an X error from RandR is never given as the reason of
+        // a failed grab.
+        const QRegion shown = shownRegion(d, m_connection->root(), QRect(0, 0, image->width, image->height));
         // The pixels are copied into memory the QImage owns, so the XImage can go right after.
-        QImage out = toQImage(image);
+        QImage out = toQImage(image, shown);
         XDestroyImage(image);
         return out;
     }
